When the room server stops, each connected player gets the shutdown cause in a single send and the server is gone. If that datagram is lost, the client only notices a timeout. Reliable answers still queued for the player are discarded too, and a client whose connection was completing hears nothing.

Stopping should let queued answers and the cause arrive, resending when needed, and tell clients that finish connecting meanwhile. The run may last about one second longer, but should end early once nobody is left. A client refused because the server is full should also follow the configured peer timeout.

The weak point is the end of `Run()`. Once `stopping_` is true, it calls `enet_peer_disconnect` with `ServerShutdown` for every entry in `peers_`, calls `enet_host_flush` once, and returns. Nothing services the host after that, so ENet has no chance to read an acknowledgement or to resend a datagram that was lost. For a player on a poor connection, one lost datagram turns a clean shutdown into a plain timeout.

The choice of ENet call matters as well. `enet_peer_disconnect` resets the peer's queues before it queues the disconnect command. A reliable packet that the service has sent but that the peer has not acknowledged is therefore forgotten at that moment. `enet_peer_disconnect_later` holds the cause back until the queued packets are through, and the server already uses it for a full server and for ordinary disconnects. Shutdown is the odd one out.

There is a smaller gap in the event loop. Its condition is `got > 0 && !stopping_`, so when `Stop()` lands after `enet_host_service` has returned an event, that event is never handled. If it is a received packet, the packet is not destroyed. If it is a connect, the peer never enters `peers_`, and the farewell loop passes it by. I want an event that has been taken to be handled always, with `stopping_` consulted only before taking the next one.

So shutdown becomes a short phase of its own. Every peer in `peers_` is sent away with `ServerShutdown` through the deferred disconnect, `peers_` is cleared, and the host is then serviced until no slot in its window is in use or a limit passes. Servicing the host is all that resending needs, because ENet keeps the timers itself. I only have to keep calling it.

The alternative that the code suggests is to keep the immediate disconnect and merely loop afterwards. That would repair the lost cause, but it would still throw away the last answers. Using only the deferred disconnect has the opposite risk: a peer that does not acknowledge an earlier packet would hold back its own cause until the limit, and would then get less than it gets today. I combine the two. For the first 500 ms the queued packets have priority, and after that any peer still in `ENET_PEER_STATE_DISCONNECT_LATER` is switched to the immediate disconnect. The whole wait is limited to 1000 ms.

The switch must not overwrite the cause. Some slots may belong to peers that were sent away shortly before the stop for another reason, such as `ServerFull`. ENet stores the cause of a deferred disconnect in the peer's `eventData`, so I pass that value on rather than assuming `ServerShutdown`. A peer that was refused for a full server still reads that reason.

Take a player who has two unacknowledged reliable packets at the moment of the stop. Under the present lines both packets leave the queue, the cause goes out in one flush, and `Run()` returns at once. If the flush is lost, the player has neither the answers nor the cause. Under the new lines the peer enters the deferred state, and ENet resends the two packets as needed. Once they are acknowledged it sends the cause, and it resends that too while the wait lasts. If the packets are still unacknowledged at 500 ms, they are given up and the cause is sent immediately, which leaves up to another 500 ms for its acknowledgement.

While the host is serviced, new events can arrive, and they should not reach `Handle`. That would register fresh players with a service whose run is over. A connect is therefore answered with `ServerShutdown`, a received packet is destroyed, and a disconnect needs no work because the slot is already free. I also do not call `service_.Disconnected` for departing players, just as the present shutdown does not. Doing so would probably only produce room announcements for peers that are leaving too.

For the end condition I test slot states instead of counting disconnect events. A count would have to include peers sent away before the stop, and a half-open connection can disappear without any event. `FitPeerWindow` and `WindowFilling` already decide whether a slot is in use by comparing its state with `ENET_PEER_STATE_DISCONNECTED`, so I give that test a name and use it in all three places. The search stops at the first slot in use, so it is usually short.

Errors from `enet_host_service` are treated as the main loop treats them: a negative result handles no events, and the loop goes on. Leaving at the first error would let one unreachable address end the wait for everyone else. If the error persists, the loop may spin, but the limit ends it. A flush after the loop sends whatever the last events have queued, such as the reply to a late connect.

The refusal of a peer over `maxPeers` belongs to the same subject. At present `enet_peer_timeout` is called only after the limit check, so a refused peer keeps ENet's default timeouts while it holds one of the spare slots. I move the call above the check. With the default `peerTimeoutMs` of 10000, a refused client that vanishes is then given up after roughly ten seconds without an acknowledgement, where ENet's own defaults allow up to thirty. That frees the slot sooner for the next client that should hear `ServerFull`.

Sending a peer away now happens in three situations: refusal, an ordinary disconnect and shutdown. In each of them the peer's `data` must be cleared, so one helper does both steps. It follows that `IdOf` returns 0 for a peer that was sent away. Ids start from `nextId_`, whose initial value is 1, so 0 never names a player. When such a peer's disconnect event arrives later, `Handle` can stop there instead of erasing id 0 and reporting it to the service, which was told when the player left, or never knew a refused peer.

Callers notice one thing: `Run()` may return up to about a second after `Stop()`. The program's entry point passes `Run` and `Stop` to a helper that waits for a stop signal, and a delay of that size is probably harmless there, although any supervisor's kill timeout should be checked. When every client acknowledges promptly, the loop ends as soon as the last slot is free. With no peers at all, it does not service the host even once.

Tests should pin down the outcomes at the client. A client with a reliable answer pending at the stop should receive the answer first and then a disconnect that carries `ServerShutdown`. A client that never services its host should not hold `Run()` much beyond 1000 ms, and the cause should still be waiting in its socket when it does read. A client that finishes connecting during the wait should get `ServerShutdown`, and one refused just before the stop should still get `ServerFull`. A relay that drops the first disconnect datagram would cover resending, provided that the measured round trip is short enough for a second attempt within the limit.

@@ -16,11 +16,69 @@
 constexpr std::size_t kGrowBelowTop = 256;
 constexpr auto kFitEvery = std::chrono::milliseconds(5);
 constexpr auto kSilenceCheckEvery = std::chrono::milliseconds(100);
-
+// Once stopped, the server waits for its peers to acknowledge why they are
+// disconnected: up to kAnswersLimit the packets queued before the cause go
+// first, then the cause goes at once; after kGoodbyeLimit the wait is over.
+constexpr auto kAnswersLimit = std::chrono::milliseconds(500);
+constexpr auto kGoodbyeLimit = std::chrono::milliseconds(1000);
+constexpr enet_uint32 kGoodbyeStepMs = 20;
+
+// 0 for a peer that was sent away: no player has that id.
 PeerId IdOf(const ENetPeer* peer) { return reinterpret_cast<std::uintptr_t>(peer->data); }
+
+bool InUse(const ENetPeer& slot) { return slot.state != ENET_PEER_STATE_DISCONNECTED; }
+
+// Disconnects a peer once the packets queued for it have arrived. It is no
+// player from here on, but keeps its slot until it acknowledges the cause
+// or times out.
+void SendAway(ENetPeer* peer, DisconnectCause cause) {
+  peer->data = nullptr;
+  enet_peer_disconnect_later(peer, static_cast<enet_uint32>(cause));
+}
 
 std::uint64_t SeedFrom(std::uint64_t seed) {
   return seed ? seed : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Gives up the packets that still hold back a cause, and sends the cause
+// itself, the one each peer was sent away with.
+void HurryGoodbyes(ENetHost* host) {
+  for (std::size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer& peer = host->peers[i];
+    if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(&peer, peer.eventData);
+  }
+}
+
+// What still arrives after the last player was sent away.
+void HandleWhileLeaving(const ENetEvent& event) {
+  switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      SendAway(event.peer, DisconnectCause::ServerShutdown);
+      break;
+    case ENET_EVENT_TYPE_RECEIVE:
+      enet_packet_destroy(event.packet);
+      break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+    case ENET_EVENT_TYPE_NONE: break;
+  }
+}
+
+// Serves the host until every peer sent away has acknowledged its cause, so
+// that ENet can resend what was lost, or until kGoodbyeLimit has passed.
+void FinishGoodbyes(ENetHost* host) {
+  auto start = std::chrono::steady_clock::now();
+  ENetEvent event;
+  while (std::any_of(host->peers, host->peers + host->peerCount, InUse)) {
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kAnswersLimit) HurryGoodbyes(host);
+    if (waited >= kGoodbyeLimit) break;
+    int got = enet_host_service(host, &event, kGoodbyeStepMs);
+    while (got > 0) {
+      HandleWhileLeaving(event);
+      got = enet_host_check_events(host, &event);
+    }
+  }
+  enet_host_flush(host);
 }
 
 }  // namespace
@@ -64,9 +122,11 @@
     // to the socket (and over ENet's peer slots) again for each.
     int got = enet_host_service(host_, &event, 50);
     if (WindowFilling()) FitPeerWindow();
-    while (got > 0 && !stopping_) {
+    // An event once taken is always handled, even when Stop() came since:
+    // it may hold a packet to free or a new peer to say goodbye to.
+    while (got > 0) {
       Handle(event);
-      got = enet_host_check_events(host_, &event);
+      got = stopping_ ? 0 : enet_host_check_events(host_, &event);
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= nextFit) {
@@ -78,22 +138,24 @@
       nextSilenceCheck = now + kSilenceCheckEvery;
     }
   }
-  for (auto& [id, peer] : peers_) enet_peer_disconnect(peer.peer, static_cast<enet_uint32>(DisconnectCause::ServerShutdown));
-  enet_host_flush(host_);
+  for (auto& [id, peer] : peers_) SendAway(peer.peer, DisconnectCause::ServerShutdown);
+  peers_.clear();
+  FinishGoodbyes(host_);
 }
 
 void RoomServer::Handle(const ENetEvent& event) {
   switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: {
+      // Set for a peer over the limit too: it holds a spare slot until it
+      // acknowledges the cause or times out.
+      enet_peer_timeout(event.peer, 0, static_cast<enet_uint32>(options_.peerTimeoutMs),
+                        static_cast<enet_uint32>(options_.peerTimeoutMs));
       if (peers_.size() >= static_cast<std::size_t>(options_.maxPeers)) {
-        event.peer->data = nullptr;
-        enet_peer_disconnect_later(event.peer, static_cast<enet_uint32>(DisconnectCause::ServerFull));
+        SendAway(event.peer, DisconnectCause::ServerFull);
         break;
       }
       PeerId id = nextId_++;
       event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-      enet_peer_timeout(event.peer, 0, static_cast<enet_uint32>(options_.peerTimeoutMs),
-                        static_cast<enet_uint32>(options_.peerTimeoutMs));
       peers_[id] = {event.peer, std::chrono::steady_clock::now()};
       service_.Connected(id);
       break;
@@ -104,6 +166,7 @@
       break;
     case ENET_EVENT_TYPE_DISCONNECT: {
       PeerId id = IdOf(event.peer);
+      if (id == 0) break;  // sent away before; no player is left to remove
       peers_.erase(id);
       service_.Disconnected(id);
       event.peer->data = nullptr;
@@ -121,12 +184,12 @@
 // so the slots in use stay at the bottom.
 bool RoomServer::WindowFilling() const {
   std::size_t count = host_->peerCount;
-  return count < capacity_ && host_->peers[count - kGrowBelowTop].state != ENET_PEER_STATE_DISCONNECTED;
+  return count < capacity_ && InUse(host_->peers[count - kGrowBelowTop]);
 }
 
 void RoomServer::FitPeerWindow() {
   std::size_t top = host_->peerCount;
-  while (top > 0 && host_->peers[top - 1].state == ENET_PEER_STATE_DISCONNECTED) --top;
+  while (top > 0 && !InUse(host_->peers[top - 1])) --top;
   // Below the capacity the window always holds more than kGrowBelowTop slots.
   host_->peerCount = std::min(capacity_, top + kFreeSlots);
 }
@@ -152,8 +215,7 @@
   auto found = peers_.find(who);
   if (found == peers_.end()) return;
   // The peer leaves its room at once; ENet still delivers the cause.
-  enet_peer_disconnect_later(found->second.peer, static_cast<enet_uint32>(cause));
-  found->second.peer->data = nullptr;
+  SendAway(found->second.peer, cause);
   peers_.erase(found);
   service_.Disconnected(who);
 }
